The event system tests check injected pointers with one plain tap on an open button. That is thin for an input path the desktop controls and the automation driver rely on. Please hold injected pointers to the same expectations as touches in these cases: covered and disabled buttons, a press released outside the button, and a drag. Please also check what is specific to them: cancelling a press lets go without a click, a finger and an injected pointer hold a button independently, and injected events are handled after the device events of the same frame.

InjectedPointersPressLikeTouches makes a broad promise with its name, but its body sends one PointerDown and one PointerUp at centre. It then expects clicks to be 1 and Input::touchCount() to be 0. That shows an injected pointer can press a button without passing for a finger. It says nothing about a press that is blocked, abandoned, cancelled or turned into a drag.

This matters because EventSystem offers injection as a proper entry point. Its header names the desktop controls, the automation driver and tests as the sources of virtual pointers. If injected events stopped respecting a cover or a disabled button, a driver could press things that a player cannot reach, and the single tap on an open button would still pass.

The event system most likely sends both kinds of input through the same processing, since its header declares one Process function and keeps the injected events as a list of the same PointerInput type. I do not want the tests to depend on that, though. The useful thing to pin down is the observable result, so that someone who later separates the two paths learns at once if they drift apart.

The two parameterised suites are the cheapest place to gain coverage. CoveredButton already has a table that says which covers let a tap through, and DisabledButton has one for the ways of switching a button off. A second TEST_P in each suite runs every row again with an injected pointer and needs no new rows. For LaterSiblingImage the expected count stays 0, for EarlierSiblingImage it stays 1, and any case added to either table later is checked for both kinds of pointer.

I considered making the kind of pointer a parameter of the touch tests themselves. That would rename existing tests and put an indirection between the reader and calls such as TouchDown, which read very plainly today. It would also fit badly with the suites whose parameter is already a Cover or a Disable. Separate cases cost some repetition, but each one can be read on its own, and the touch checks stay exactly as strict as they are.

The repeated step is a tap, so a small helper beside centre in the fixture is worthwhile. InjectedTap queues the down and the up for one pointer id and steps one frame, which is what the body of InjectedPointersPressLikeTouches spells out by hand. That test can therefore use the helper and keep both of its expectations. The id defaults to kVirtualPointerBase, the first id the header sets aside for pointers that are neither a finger nor the mouse.

The next case is a press released elsewhere. The button starts at (100, 100) and is 200 by 80, so (600, 600) is well outside it. A down at (200, 140), a move to (600, 600) and an up there must leave clicks at 0 and isPointerDown() false. If the pointer goes out but returns to (205, 140) before the release, clicks must become 1. The two halves together show that the place of the release decides the click, and that an excursion does not spoil the press.

PointerCancel deserves its own test because the header gives it a distinct contract: it lets go without a click, as when the system takes a touch away. The test first confirms that the button is held, so the later false value of isPointerDown() really comes from the cancel. With the cancel processed, clicks is still 0. The release position cannot explain the missing click, because the pointer never leaves the middle of the button.

Two follow-ups belong in that same test. A late PointerUp at centre must not click, because the press it would have finished is gone. An ordinary injected tap with the same id must then bring clicks to 1. Without the second check, an implementation that left the id stuck after a cancel could pass, and a driver that reuses a single id would then be unable to press anything.

A finger and an injected pointer can also be on one button together. Selectable keeps a list of pointer ids for presses, so letting go with one pointer should not release the other. The test puts both down at centre, cancels the injected one and expects the button to remain held. When the finger lifts, the button is released and clicks is 1. Cancelling instead of releasing the injected pointer keeps the count simple, since only the finger can produce a click.

The header also states an order: injected events are dispatched after the device events of the frame, in the order they are given. I test this with an EventTrigger that records the id of every pointer-down it hears. The injected presses are queued first, with kVirtualPointerBase + 1 ahead of kVirtualPointerBase, and the touch with id 3 is queued last. The expected record is 3, kVirtualPointerBase + 1, kVirtualPointerBase. Because the ids of the injected pair run backwards, the result also rules out sorting by id, and because the touch is queued last, it rules out plain call order across the two sources.

For the drag I use DragMover, which moves its object and keeps the offset at which it was grabbed. Going from (510, 310) to (515, 310) covers 5 pixels, which is below the default threshold of 10, so no position may be recorded. The move to (560, 330) crosses the threshold and gives the begin and the first drag at that same point. The handle starts at (500, 300), so the offset is (-60, -30), and a final pointer position of (610, 350) must put the handle at (550, 320).

In that test I move to (610, 350) before releasing there, and I compare the handle's position and the count of ended drags instead of the whole list of recorded positions. Whether a release at an unchanged point produces a further drag call is a detail I have no reason to fix here. The position is the same either way, and ended must be 1. The earlier check after the crossing move is exact, because at that moment only the begin and one drag can have happened.

I leave out whether an injected pointer gets an exit as soon as it is released, and what a loss of focus does to it. The header does not promise either, so a check would record my guess and not a contract. Everything the new cases call is already declared by the event system, the widgets or the fixture, so no new include is needed. The only behaviour they rely on is what the headers describe or what the touch tests already expect.

@@ -28,6 +28,14 @@
     Button* button = MakeButton("Button", canvas, {100, 100}, {200, 80}, &clicks);
     // The middle of the button on screen: 100 + 200 / 2 and 100 + 80 / 2.
     const Vector2 centre{200, 140};
+
+    // Tap for an injected pointer: down and up at one point within one frame, with no device
+    // involved.
+    void InjectedTap(Vector2 p, int pointerId = kVirtualPointerBase) {
+        events.PointerDown(pointerId, p);
+        events.PointerUp(pointerId, p);
+        engine.StepFrames(1);
+    }
 };
 
 // What lies over (or beside) the button decides whether a tap on it reaches it.
@@ -51,6 +59,14 @@
     GetParam().build(*this, canvas);
     engine.StepFrames(1);
     Tap(centre);
+    EXPECT_EQ(clicks, GetParam().buttonClicks ? 1 : 0);
+}
+
+// What blocks a finger blocks an injected pointer, and what lets the one through lets the other.
+TEST_P(CoveredButton, ReceivesAnInjectedTapUnderTheSameRules) {
+    GetParam().build(*this, canvas);
+    engine.StepFrames(1);
+    InjectedTap(centre);
     EXPECT_EQ(clicks, GetParam().buttonClicks ? 1 : 0);
 }
 
@@ -125,6 +141,13 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_P(DisabledButton, DoesNotFireForAnInjectedPointer) {
+    GetParam().apply(button);
+    engine.StepFrames(1);
+    InjectedTap(centre);
+    EXPECT_EQ(clicks, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, DisabledButton,
     ::testing::Values(Disable{"NotInteractable", [](Button* b) { b->SetInteractable(false); }},
@@ -311,6 +334,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "down2", "up", "exit"}));
 }
 
+TEST_F(EventSystemTest, InjectedPointersAreHandledAfterTheDevicesInTheOrderGiven) {
+    auto* trigger = MakeImage("Fire", canvas, {600, 100}, {100, 100})->gameObject().AddComponent<EventTrigger>();
+    std::vector<int> pressed;
+    trigger->AddListener(EventTriggerType::PointerDown,
+                         [&pressed](const PointerEventData& e) { pressed.push_back(e.pointerId); });
+    engine.StepFrames(1);
+    // The touch is queued last and still comes first. The higher injected id goes ahead of the
+    // lower one, so sorting by id would show.
+    events.PointerDown(kVirtualPointerBase + 1, {650, 150});
+    events.PointerDown(kVirtualPointerBase, {650, 150});
+    input.TouchDown(3, {650, 150});
+    engine.StepFrames(1);
+    EXPECT_EQ(pressed, (std::vector<int>{3, kVirtualPointerBase + 1, kVirtualPointerBase}));
+}
+
 TEST_F(EventSystemTest, TogglesFlipOnClickAndShowTheirMark) {
     Image* box = MakeImage("AutoFire", canvas, {600, 400}, {60, 60});
     auto* toggle = box->gameObject().AddComponent<Toggle>();
@@ -333,11 +371,56 @@
 
 TEST_F(EventSystemTest, InjectedPointersPressLikeTouches) {
     engine.StepFrames(1);
+    InjectedTap(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Input::touchCount(), 0); // the UI saw a pointer; the devices saw nothing
+}
+
+TEST_F(EventSystemTest, AnInjectedPressClicksOnlyWhenReleasedOnTheButton) {
     events.PointerDown(kVirtualPointerBase, centre);
+    events.PointerMove(kVirtualPointerBase, {600, 600});
+    events.PointerUp(kVirtualPointerBase, {600, 600});
+    engine.StepFrames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPointerDown());
+
+    // Out and back again before the release.
+    events.PointerDown(kVirtualPointerBase, centre);
+    events.PointerMove(kVirtualPointerBase, {600, 600});
+    events.PointerMove(kVirtualPointerBase, centre + Vector2(5, 0));
+    events.PointerUp(kVirtualPointerBase, centre + Vector2(5, 0));
+    engine.StepFrames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ACancelledPointerLetsGoWithoutClicking) {
+    events.PointerDown(kVirtualPointerBase, centre);
+    engine.StepFrames(1);
+    EXPECT_TRUE(button->isPointerDown());
+    events.PointerCancel(kVirtualPointerBase);
+    engine.StepFrames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPointerDown());
+    // A release that comes late finds no press to finish.
     events.PointerUp(kVirtualPointerBase, centre);
     engine.StepFrames(1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(Input::touchCount(), 0); // the UI saw a pointer; the devices saw nothing
+    EXPECT_EQ(clicks, 0);
+    // The same id can press again afterwards.
+    InjectedTap(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AFingerKeepsTheButtonWhenAnInjectedPointerLetsGo) {
+    input.TouchDown(0, centre);
+    events.PointerDown(kVirtualPointerBase, centre);
+    engine.StepFrames(1);
+    events.PointerCancel(kVirtualPointerBase);
+    engine.StepFrames(1);
+    EXPECT_TRUE(button->isPointerDown());
+    input.TouchUp(0, centre);
+    engine.StepFrames(1);
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_EQ(clicks, 1);
 }
 
 // Moves its object with the pointer, keeping the offset it was grabbed at.
@@ -384,6 +467,28 @@
     EXPECT_EQ(handle->rectTransform()->anchoredPosition, Vector2(550, 320));
 }
 
+TEST_F(EventSystemTest, InjectedPointersDragLikeTouches) {
+    Image* handle = MakeImage("Handle", canvas, {500, 300}, {100, 100});
+    auto* mover = handle->gameObject().AddComponent<DragMover>();
+    engine.StepFrames(1);
+
+    events.PointerDown(kVirtualPointerBase, {510, 310});
+    events.PointerMove(kVirtualPointerBase, {515, 310}); // within the threshold
+    engine.StepFrames(1);
+    EXPECT_TRUE(mover->positions.empty());
+
+    events.PointerMove(kVirtualPointerBase, {560, 330});
+    engine.StepFrames(1);
+    EXPECT_EQ(mover->positions, (std::vector<Vector2>{{560, 330}, {560, 330}}));
+
+    events.PointerMove(kVirtualPointerBase, {610, 350});
+    events.PointerUp(kVirtualPointerBase, {610, 350});
+    engine.StepFrames(1);
+    EXPECT_EQ(mover->ended, 1);
+    // (500, 300) - (560, 330) + (610, 350), as for a finger.
+    EXPECT_EQ(handle->rectTransform()->position(), Vector2(550, 320));
+}
+
 TEST_F(EventSystemTest, ADragHandledElsewhereTakesThePressFromTheButton) {
     // The button sits on a draggable panel: dragging the panel must not click the button.
     GameObject* panel = MakeRect("Panel", canvas, {0, 0}, {1280, 720});
